When texts are written as JSON strings, the fast word-at-a-time pass helps only where eight bytes in a row are plain ASCII. Near a quote, a newline or a non-ASCII letter, the same bytes are loaded and tested again at each position. Chinese or Japanese text goes through the general UTF-8 decoder for every character. Tool output and replies are full of such text. Please rework the scan so that it goes straight to the byte that needs attention and passes over common two- and three-byte letters cheaply. The resulting JSON must stay the same, byte for byte.

The loop in `append_escaped` copies unchanged runs at once, which is sound, but it is wasteful in how it finds the end of a run. At every position with at least eight bytes left it loads a word and asks `word_has_other_than_plain` for a yes or no. A "no" advances `pos` by eight. A "yes" says nothing about where the special byte is, so the loop examines one byte, advances by one if that byte is plain, and loads an overlapping word at the next position.

Take the 15-byte text `abcdefg"hijklmn`, where the quote is at index 7. Today the words at positions 0 to 7 all contain the quote, so the loop makes eight loads and eight failed tests before it handles the quote. The output is `abcdefg\"hijklmn`. With the new scan the first word already tells that the quote is at offset 7, so one load leads straight to it, and the output is the same.

The information needed for this is computed already and then discarded by the comparison with zero. The expression sets the high bit of each offending byte, so returning the marks themselves lets `std::countr_zero(marks) / 8` give the byte offset. In the example the lowest mark is bit 63, and 63 / 8 is 7. This is why I keep the existing arithmetic and do not write a different search: the tests for control characters, quotes, backslashes and high bytes stay as they are, and only the use of their result changes.

One property of that arithmetic needs care. The subtraction in `has_byte_below` works on the whole word, so a borrow from a matching byte can mark the byte above it by mistake. For a quote followed by `#`, the XOR with the quote gives 0 and 1. Subtracting 1 from the 0 borrows from the 1, which then becomes 0xFF and is marked too. Below the first real match no borrow can arise, so the lowest mark is always exact. I use only that one and say so in the comment, because anyone who later iterates over all marks would get wrong positions.

The lowest mark is the first byte in memory only when the word is little-endian. The present yes-or-no test does not depend on byte order, so the new scan must not introduce such a dependence silently. On a big-endian target I swap the word with `std::byteswap` after the `memcpy`, under `if constexpr`, so that little-endian builds do no extra work. `std::byteswap` is C++23, and the UTF header already relies on `std::expected`, which is C++23 as well. The standard library in use probably provides both, but that is worth confirming on each toolchain.

The second cost is in multibyte text. After each accepted letter the loop goes back to the top and loads a word again, although in Russian or Chinese text the next byte is very likely another lead byte and the test fails. I therefore let one helper pass over a whole run of multibyte sequences before control returns to the plain scan. A space or an ASCII letter ends that run, and the word scan takes over from there.

Only two-byte letters are checked in the loop today; every longer sequence calls `decode_utf8_at`. For `日本語`, which is nine bytes, that means three decoder calls. Lead bytes 0xE1 to 0xEC allow any two continuation bytes, so two mask tests settle those sequences completely, and this text then needs no decoder call. I leave 0xE0 and 0xED out because they restrict the second byte: the first to exclude overlong forms, the second to exclude surrogates. They go to `decode_utf8_at` along with 0xEE, 0xEF and the four-byte leads, so the rules for the difficult cases stay in one place.

Invalid input must keep its present treatment: one U+FFFD for the offending byte, then a fresh start at the next byte. The decoder leaves `pos` alone when it returns -1, so when the multibyte helper returns false, `pos` is at the bad byte, even if valid letters before it in the same run were passed. The caller copies everything up to `pos`, appends the replacement and advances by one. For `a` followed by 0xE6 0x97, the third byte is missing, so the short check fails, the decoder rejects the sequence, and the result is `a` and two U+FFFD, as today.

The ends of the text also matter. The word loop runs only while eight bytes remain, and a byte loop using `kByteKinds` finishes the tail. If the scan reaches `text.size()`, the main loop breaks and the last run is copied after it. The continuation check compares the index with the size before reading, so a lead byte at the very end does not read past the view.

I considered using only the table and dropping the word test, which would be simpler, but it would give up the advantage on long ASCII texts. The callers build replies and database results with `append_json_string`, where such texts are probably the norm. They need no change, since both the signatures and the output stay the same.

A test should compare exact output with a quote, a backslash and a newline placed at each of the offsets 0 to 8 in plain text, so that every byte of a word and the start of the next are covered. It should also include a quote followed by `#` and a backslash followed by `]`, which trigger the false marks. For UTF-8 it should cover mixed two-, three- and four-byte letters, a sequence cut short at the end, an encoded surrogate starting with 0xED, and a bad byte directly after valid letters.

@@ -1,6 +1,7 @@
 #include "function_call/json_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,13 +39,46 @@
   }
 }
 
-// Whether any of 8 bytes is other than plain (see kByteKinds): most of a text is plain ASCII,
-// which is passed over a word at a time.
-bool word_has_other_than_plain(std::uint64_t word) {
+// Sets the high bit of those of 8 bytes that are other than plain (see kByteKinds); 0 when all
+// are plain. A borrow can also mark a plain byte above a marked one, so only the lowest mark
+// is sure to be right.
+std::uint64_t marks_of_other_than_plain(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   const auto has_byte_below = [&](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w & highs; };
-  return ((word & highs) | has_byte_below(word, 0x20) | has_byte_below(word ^ (ones * '"'), 1) |
-          has_byte_below(word ^ (ones * '\\'), 1)) != 0;
+  return (word & highs) | has_byte_below(word, 0x20) | has_byte_below(word ^ (ones * '"'), 1) |
+         has_byte_below(word ^ (ones * '\\'), 1);
+}
+
+// The position of the first byte from pos on that is other than plain, or the end of the text.
+// Most of a text is plain ASCII, which is passed over a word at a time.
+size_t skip_plain(std::string_view text, size_t pos) {
+  for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The lowest mark is the first byte of the text only in little-endian order.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    if (const std::uint64_t marks = marks_of_other_than_plain(word); marks != 0)
+      return pos + static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (pos < text.size() && kByteKinds[static_cast<unsigned char>(text[pos])] == ByteKind::plain) ++pos;
+  return pos;
+}
+
+// Moves pos past the run of multibyte UTF-8 sequences there. Returns false, with pos at the
+// offending byte, when the run ends in one that is not valid.
+bool skip_multibyte(std::string_view text, size_t& pos) {
+  const auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (kByteKinds[byte] != ByteKind::multibyte) break;
+    // The common letters are checked here: two bytes (Latin, Greek, Cyrillic, ...) and the
+    // three-byte leads that take any continuation bytes (most of Chinese, Japanese, ...).
+    if (byte >= 0xC2 && byte <= 0xDF && continues(pos + 1)) pos += 2;
+    else if (byte >= 0xE1 && byte <= 0xEC && continues(pos + 1) && continues(pos + 2)) pos += 3;
+    else if (decode_utf8_at(text, pos) < 0) return false;
+  }
+  return true;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -52,31 +86,14 @@
   // copied at once; the loop stops only where a byte must change.
   size_t run_start = 0;
   for (size_t pos = 0; pos < text.size();) {
-    if (std::uint64_t word; text.size() - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if (!word_has_other_than_plain(word)) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+    pos = skip_plain(text, pos);
+    if (pos == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    const ByteKind kind = kByteKinds[byte];
-    if (kind == ByteKind::plain) {
+    if (kByteKinds[byte] == ByteKind::multibyte) {
+      if (skip_multibyte(text, pos)) continue;
+      out.append(text.data() + run_start, pos - run_start);
+      out += "\xEF\xBF\xBD";
       ++pos;
-      continue;
-    }
-    if (kind == ByteKind::multibyte) {
-      // A two-byte letter (Latin, Greek, Cyrillic, ...) is the common case: checked here.
-      if (byte >= 0xC2 && byte <= 0xDF && pos + 1 < text.size() &&
-          (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-        pos += 2;
-        continue;
-      }
-      const size_t start = pos;
-      if (decode_utf8_at(text, pos) >= 0) continue;
-      out.append(text.data() + run_start, start - run_start);
-      out += "\xEF\xBF\xBD";
-      pos = start + 1;
     } else {
       out.append(text.data() + run_start, pos - run_start);
       append_escape(out, byte);
